When ParseArguments rejects a flag, the returned Options can still carry part of the rejected value, such as 12 from "12x", beside the error. A refused flag should leave no trace there, so that the options next to an error reflect just the flags accepted before it.

ParseArguments fills parsed.options through a reference while it walks the arguments, and the first error ends the loop. The comment at the top of the file admits the weakness: a failed check can leave a number in Options, 12 for "12x", and the options are declared meaningless once an error is set. So a caller receives a mixture of accepted settings and a piece of a value that was refused, with no way to tell them apart.

I could make each reader write its result only on success, but that is not enough. A number can be well formed and still fail a range check afterwards, and a flag with two values can store the first before the second is found to be bad. Guarding every branch separately would be repetitive and easy to forget for the next flag. Instead I copy options at the start of each turn of the loop and put that copy back at the end of the turn if parsed.error is set. Options is a small struct, so one copy per flag costs nothing that matters here.

Take the arguments "--delay", "5", "--delay", "12x". At present delayMs ends up as 12, although that value was refused; with the copy restored it is 5, the last accepted value. With "--delay", "12x" alone it goes from 12 back to the default 0. For an unknown option nothing was stored in that turn, so restoring changes nothing. The error text is untouched, and so is parsed.help, which lies outside Options and can still be set together with an error.

The command line program prints the error and the usage text, so its output should stay the same. The opening comment has to change, because its last sentence no longer holds. A test should pin down the repeated "--delay" case, a value that is a valid number but out of range, and a two-part value whose second half is bad, checking both the error and the options each time.

@@ -13,8 +13,9 @@
 // the flag at fault. ParseArguments walks the arguments once from left to right and hands each
 // value to a small reader, which reports success as a bool and leaves the wording of the error to
 // the caller. The readers are strict: the number must fill the whole text, so "12x", " 12" and ""
-// all fail. A failed check can still leave a number in Options (12 for "12x"), so the options mean
-// something only while the error is empty.
+// all fail. A failed check can still leave a number behind (12 for "12x"), so ParseArguments takes
+// back whatever the flag at fault has stored. Next to an error, Options therefore holds what the
+// flags before that one asked for, and the defaults for the rest.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value)
 {
@@ -97,6 +98,9 @@
     // The first error ends the loop, so later flags are not looked at. A flag given twice keeps
     // its last value, and --help does not stop the walk, so help and an error can both be set.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
+        // The branches below write straight into options, partly before their checks are through.
+        // This copy is what options goes back to when the flag turns out to be at fault.
+        const Options accepted = options;
         const std::string& flag = arguments[i];
         const auto fail = [&](const std::string& why) { parsed.error = flag + ": " + why; };
         // Takes the next argument whatever it looks like: in "--delay --quiet" the value is
@@ -184,6 +188,12 @@
         } else {
             parsed.error = "unknown option " + flag;
         }
+
+        // Done once here rather than in each branch, so that it also covers a number that fails
+        // its range check and a pair of which only the first half is good. The error and help are
+        // not part of Options and stay as they are.
+        if (!parsed.error.empty())
+            options = accepted;
     }
     return parsed;
 }
